The system speech benchmark always speaks its clip with espeak-ng and ignores its command line, so the recogniser's speed and word error rate cannot be measured on the flite voices it hears far better. Let a single optional argument pick `espeak`, `flite` or `fliteKal16`, with espeak still the default. Report the voice used, and answer an unknown name or extra arguments with a usage message and exit code 1.

The benchmark calls `SpeechClips::synthesise` with the text alone, so the `voice` parameter takes its default, `Voice::espeak`. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the text and the run count without looking at the arguments. `SpeechClips` already offers two flite voices, and its own description says that the stand-in recogniser understands them far better. How much a decoder has to search probably depends on how well the speech matches its model, so figures taken from espeak-ng alone may not represent clearer speech.

I want the voice to be a command-line argument rather than a different constant. Changing the constant would make new figures incomparable with those of a plain run, and running all three voices in one go would lengthen every run and need a different layout for the results. One positional argument is enough, because the voice is the only thing being chosen. `QCommandLineParser` would work too, but it is heavy for a single optional word. The accepted names are the enumerators' own spellings, kept in a small table that pairs each name with its `SpeechClips::Voice`. `voiceNamed` returns the matching entry, or a null pointer if there is none. The entry also carries the name to print, so the reported voice and the synthesised voice come from the same place.

Today, running with `flite` as the argument still synthesises with `Voice::espeak`, and nothing in the output says that the argument was ignored. With the new lines, `flite` selects `Voice::flite`, and `voice: flite` is printed just before the clip length. With no argument, `speaker` points at the first table entry, so the clip is still spoken by espeak-ng and the only difference in the output is the extra line `voice: espeak`.

A misspelt name must not fall back to the default, because the figures would then be credited to the wrong voice. For `fliteKal`, `voiceNamed` returns null, and the program prints the usage line to stderr and returns 1 before any synthesis starts. Two or more arguments get the same answer, even when the first is a valid name. An empty argument matches no entry, so it is refused as well. This is stricter than today, when any argument is accepted silently, but such an argument has no effect now. The comparison is case-sensitive, which the usage line makes plain by spelling the names out.

The voices may speak at different speeds, so a flite clip may be cut or padded differently from the espeak one. The existing clip line already prints the spoken length beside the 5.0 seconds, so a cut that raises the word error rate can be recognised. The opening comment names espeak-ng as the speaker, so it has to mention the argument too. A check by hand should cover no argument, each of the three names, an unknown name and a surplus argument.

@@ -1,5 +1,6 @@
 // Real-time factor of the system recogniser (PocketSphinx with the mathematics phrase model) on
-// a 5-second clip spoken by espeak-ng, with the whole process held to one core. The machine is
+// a 5-second clip spoken by espeak-ng, or by the voice named as the only argument (`espeak`,
+// `flite` or `fliteKal16`), with the whole process held to one core. The machine is
 // shared, so the one-core figure is the decoding thread's own CPU time (a decoder fed the clip
 // in the transcriber's quarter-second blocks on this thread) divided by 5 seconds; the wall
 // time of a whole `transcribe` call is printed beside it. The model is loaded first (`prepare`,
@@ -69,6 +70,30 @@
     return {values[values.size() / 2], values.back()};
 }
 
+// A voice and the name that asks for it on the command line.
+struct NamedVoice
+{
+    const char *name;
+    SpeechClips::Voice voice;
+};
+
+// The first one speaks when no voice is named.
+constexpr NamedVoice voices[] = {
+    {"espeak", SpeechClips::Voice::espeak},
+    {"flite", SpeechClips::Voice::flite},
+    {"fliteKal16", SpeechClips::Voice::fliteKal16},
+};
+
+// The voice of this name, or null when there is none.
+const NamedVoice *voiceNamed(const QString &name)
+{
+    for (const NamedVoice &known : voices) {
+        if (name == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,12 +105,19 @@
     sched_setaffinity(0, sizeof one, &one);
 
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    const NamedVoice *speaker = arguments.size() > 1 ? voiceNamed(arguments.at(1)) : &voices[0];
+    if (!speaker || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [espeak|flite|fliteKal16]\n", argv[0]);
+        return 1;
+    }
     const char *text = "the integral from a to b of x squared d x equals b cubed minus a cubed "
                        "all over three";
     const int runs = 10;
     const double seconds = 5.0;
     try {
-        std::vector<float> clip = SpeechClips::synthesise(QString::fromUtf8(text));
+        std::vector<float> clip = SpeechClips::synthesise(QString::fromUtf8(text), speaker->voice);
+        std::printf("voice: %s\n", speaker->name);
         std::printf("clip: %.2f s spoken, cut or padded with silence to %.1f s\n",
                     clip.size() / 16000.0, seconds);
         clip.resize(size_t(seconds * 16000), 0.0F);
